Add test coverage for the busy notifications of the setup run and of the EEPROM wipe. Both are documented to report busy around their talk with the meter, but the wipe checks pass no callback, so a notification that came late or stayed on would go unnoticed. The tests should pin down that a setup run is busy from before its first command until after the exit password, also when the meter refuses the clock or the system password. A confirmed wipe should be busy around the erase, and a cancelled wipe should never report busy. Program behaviour stays unchanged.

QuickSetup::Hooks has a busy function that is told true when the run starts talking to the instrument and false when it is done. EepromWipe::run takes a similar callback as its third argument, with true promised before the erase command and false after it. In the wipe test, the calls that expect Cancelled and Sent both pass only dvm and prompts, so that argument is empty and the promise is not checked there. The fixture members around ScopedFakeClock offer nothing for recording such a notification either.

The ordering matters because a caller probably uses it to block other input while the meter is occupied. If true came after the first command, there would be a short time in which something else could be sent. If false were missing after a refused command, the program could look occupied for good. The failing paths deserve the most attention, since an early return is the usual place to forget the second notification.

A plain list of booleans would show that true came before false, but it would not relate either of them to the commands. I therefore want each notification stored together with the number of commands sent by then, taken from dvm.commands().size(). The fixture gets a small BusyCall struct, a busyCalls list and a busyLogger() function that returns the callback. Nothing is recorded unless a test passes that callback on, so tests that ignore busy keep their present setup.

The other candidate is the events list, where the notifications could sit beside the commands as text. That depends on the DVM responder being called for every command. The erase is sent without waiting for an acknowledgment, and whether ScriptedDVM consults its responder in that case would still have to be checked. The list of sent commands is safer, because the wipe test already compares dvm.commands() with the system password and "WXerase".

For the setup run I choose only the clock task and go through three situations: nothing refused, commands starting with "A" refused, and the system password refused. Take the run where nothing is refused, which probably sends the system password, the clock command and the exit password. The expected first record is then true with 0 commands sent, and the last is false with 3. I compare the last record with sent.size() instead of a fixed number, because the refused runs can send fewer commands. The check that the last command is kExitPassword ties that count to leaving setup mode.

The empty string needs care in that loop, because startsWith with an empty prefix is true for any command. Without the isEmpty() condition, the run meant to succeed would have its first command answered with "*9\r". The reply function captures refused by reference, which is valid because each run finishes within its own pass of the loop. I clear busyCalls and dvm.sent at the start of each pass, so the counts start from zero.

For the wipe, answering Yes and then No gives Cancelled with nothing sent, and busyCalls has to stay empty. Today that call has no callback, so a stray notification would pass unseen. With Yes twice, the two commands are the password and the erase. The last record must be false with 2 commands sent. The first must be true with fewer than 2, so both 0 and 1 are accepted, because the header promises only that busy comes before the erase and does not say on which side of the password it starts. If busy(false) came before "WXerase", the present checks would still pass, while the new ones would see a count below 2 and fail.

I deliberately leave some things unasserted. Whether false arrives before or after the final report box is not stated in the header, so the tests do not fix it. I also check the first and last records instead of an exact number of calls, since the documentation describes when busy begins and ends, not how often it may be repeated. No program code has to change, and the existing checks on outcomes and commands keep their expectations.

@@ -96,6 +96,19 @@
         return path;
     }
 
+    // One call of a busy hook, with how many commands had been sent when it came.
+    struct BusyCall
+    {
+        bool on;
+        qsizetype sent;
+    };
+    // A busy hook that notes its calls in busyCalls; a test has to pass it on to have them noted.
+    std::function<void(bool)> busyLogger()
+    {
+        return [this](bool on) { busyCalls << BusyCall{on, dvm.commands().size()}; };
+    }
+
+    QList<BusyCall> busyCalls;
     ScopedFakeClock fake;
     ScopedDefaultFileSettings settings;
     QTemporaryDir dir;
@@ -174,6 +187,31 @@
     EXPECT_EQ(prompts.shown[0].text, "Date Set");
     EXPECT_EQ(prompts.shown[0].title, "Setup Tasks Completed");
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information);
+}
+
+// The busy hook hears true before the first command and false after the exit password, whether the
+// run succeeds, the clock command is refused, or the system password is.
+TEST_F(QuickSetupTest, TheRunIsBusyFromBeforeItsFirstCommandUntilAfterTheExitPassword)
+{
+    hooks.busy = busyLogger();
+    for (const QString &refused : {QString(), QStringLiteral("A"), kSystemPassword}) {
+        busyCalls.clear();
+        dvm.sent.clear();
+        reply = [&refused](const QString &command) {
+            return !refused.isEmpty() && command.startsWith(refused) ? QStringLiteral("*9\r") : QStringLiteral("*0\r");
+        };
+        QuickSetupChoices choices;
+        choices.setDate = true;
+        EXPECT_EQ(run(choices).completed(), refused.isEmpty()) << qPrintable(refused);
+        const QStringList sent = dvm.commands();
+        ASSERT_FALSE(sent.isEmpty()) << qPrintable(refused);
+        EXPECT_EQ(sent.last(), kExitPassword) << qPrintable(refused);
+        ASSERT_FALSE(busyCalls.isEmpty()) << qPrintable(refused);
+        EXPECT_TRUE(busyCalls.first().on) << qPrintable(refused);
+        EXPECT_EQ(busyCalls.first().sent, 0) << qPrintable(refused);
+        EXPECT_FALSE(busyCalls.last().on) << qPrintable(refused);
+        EXPECT_EQ(busyCalls.last().sent, sent.size()) << qPrintable(refused);
+    }
 }
 
 // Each task enters setup mode with the system password first, and the backup "CB" is sent before
@@ -356,7 +394,8 @@
 TEST_F(QuickSetupTest, TheWipeAsksTwiceAndSendsTheEraseWithoutWaiting)
 {
     prompts.answers << Prompts::Answer::Yes << Prompts::Answer::No;
-    EXPECT_EQ(EepromWipe::run(dvm, prompts), EepromWipe::Outcome::Cancelled);
+    EXPECT_EQ(EepromWipe::run(dvm, prompts, busyLogger()), EepromWipe::Outcome::Cancelled);
+    EXPECT_TRUE(busyCalls.isEmpty()) << "a cancelled wipe is never busy";
     EXPECT_TRUE(dvm.sent.isEmpty());
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[0].text, "This will clear all settings - please confirm");
@@ -368,7 +407,13 @@
 
     prompts.shown.clear();
     prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
-    EXPECT_EQ(EepromWipe::run(dvm, prompts), EepromWipe::Outcome::Sent);
+    EXPECT_EQ(EepromWipe::run(dvm, prompts, busyLogger()), EepromWipe::Outcome::Sent);
+    // Busy starts before the erase, the second command, and ends after it.
+    ASSERT_FALSE(busyCalls.isEmpty());
+    EXPECT_TRUE(busyCalls.first().on);
+    EXPECT_LT(busyCalls.first().sent, 2);
+    EXPECT_FALSE(busyCalls.last().on);
+    EXPECT_EQ(busyCalls.last().sent, 2);
     EXPECT_EQ(dvm.commands(), (QStringList{kSystemPassword, "WXerase"}));
     EXPECT_FALSE(dvm.sent[1].waitForAck);
     EXPECT_EQ(prompts.shown.last().text, "Meter will be unresponsive for several minutes");
